The cases that check why a request got no answer only ever download an object. Nothing here shows that listing all buckets, listing one bucket, fetching a later listing page, deleting an object or deleting a bucket reports the same reason under the result line. The cases also trust the client's word on whether a request went out and never look at the server's side. Run every cause for those operations as well as the download. Where a test server is still up after the call, check that it received a whole request or none, in line with the reported error.

The parameterised test SayWhyUnderTheResultLine takes one UnsentCase, sets up the peer for it and then makes exactly one call, storage.GetObject("b", "o", target). It expects false, compares ErrorLines with the "Http Result: " line, the reason and c.rest, and checks that the target still holds "kept". The cause of the failure is therefore varied, but the operation that meets it is not.

That matters because the reason a request got no answer is useful for any operation, and a user who lists or deletes sees the same error lines as one who downloads. TS3Storage runs its operations through one private step, Send, so the lines should agree today. However, an operation that began to treat its failures separately could lose the reason, and this test would still pass.

The second weakness is in what the test observes. It reads the client's error lines and the target, and never asks the server what it received. The value of c.rest stands for a claim about the wire: an empty line follows the reason when the request went out, and nothing follows otherwise. At present that claim is compared only with the client's own account of events.

I make the operation a second parameter. A small struct Operation holds a name, the start of the request line and a function that runs the call on a given storage and target. The fixture then takes a std::tuple of UnsentCase and Operation, and ::testing::Combine pairs every cause with every operation. The table of causes keeps its rows exactly as they are.

The alternative that the present code suggests is a loop over the operations inside the test body. I decide against it because one failing operation would be hard to tell from the next in the output, and the server, the storage and the target would all have to be rebuilt within the loop. With Combine each pair is a test of its own, with a fresh server from serverFor and a name that says what failed.

The operations I choose are GetObject, ListBuckets, ListBucket for the first page, ListBucket with a marker, DeleteObject and DeleteBucket. They start with "GET " or "DELETE " and carry no body, so a whole request is simply a header block that ends with an empty line. PutObject is different: its request has a body, and what the error lines should hold when that body never left is a separate question that still has to be checked. I keep uploads out of this table for that reason.

Take a cause whose rest is {""}, combined with DeleteObject. Under the present lines this pair does not exist, because only GetObject runs. Under the new lines DeleteObject("b", "o") must return false and ErrorLines must be "Http Result: ", the reason and one empty line. After that, the bytes the server read must start with "DELETE " and end with "\r\n\r\n".

Now take the last cause in the table, whose reason is "TLS: the handshake with {endpoint} failed: wrong version number" and whose rest is {}. Today it runs for GetObject and passes when the two expected lines match and the target holds "kept". With ListBuckets it must give the same two lines, where {endpoint} is replaced by the server's address, and the text the server's handlers read must be "". For this peer the second check probably proves little, since its handler likely never reads, but it does no harm.

The check on the server's side is more telling for the peers with a refused certificate. If the client sent its signed request before it judged the certificate, the error lines could still look right while the request had already reached a server nobody trusts. An expected value of "" for everything the handlers read rules that out for each of the six operations.

Timing needs care in the cases where a request did go out. The receive time-out is 300 ms, so on a loaded machine the client may give up before the server's thread has read what lies in its socket. ScriptedServer offers waitForFinished, which waits until handlers have returned, so I wait up to ten seconds for one handler before I look. The wait normally ends as soon as the client has gone, so it should cost almost nothing.

For the other cases I do not wait for a handler, because after a failed TLS handshake there may never be one that returns. Calling stop() is enough there, since it joins all of the server's threads and leaves the records final. I call it in both branches, after the wait where there is one, so that requests() is read only when nothing can still add to it.

Some causes have no server left to ask. The name that cannot be resolved never had one, and a closed port probably means that the server has been reset before the call. In those cases the unique_ptr is empty and the test returns after the existing checks. All of those checks stay in place and come first, so no present expectation is loosened.

I take wentOut from c.rest instead of adding a flag to each row. The field already means that the request went out when it holds the empty line, and a separate flag could drift away from it. Deriving one from the other makes the test hold the client's lines and the server's records against each other, which is the agreement I want to pin down.

The generated names now begin with the operation and end with the cause's name, so anyone who filters on the old full name of a case has to adapt the filter. Operation gets its own PrintTo, like UnsentCase, so listings do not fall back to a byte dump. The run grows to six times as many pairs, and the one cause that waits out the 300 ms should add about a second and a half in total, which I find acceptable. The new code needs the headers chrono and tuple, and no other file has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -117,6 +119,39 @@
      true,
      "TLS: the handshake with {endpoint} failed: wrong version number",
      {}},
+};
+
+// One call of the storage client that sends a single request without a body.
+struct Operation {
+    const char* name;
+    // What its request line starts with.
+    std::string verb;
+    bool (*run)(TS3Storage& storage, TMemoryStream& target);
+};
+
+void PrintTo(const Operation& operation, std::ostream* os) {
+    *os << operation.name;
+}
+
+const Operation Operations[] = {
+    {"GetObject",
+     "GET ",
+     [](TS3Storage& storage, TMemoryStream& target) { return storage.GetObject("b", "o", target); }},
+    {"ListBuckets",
+     "GET ",
+     [](TS3Storage& storage, TMemoryStream& target) { return storage.ListBuckets(target); }},
+    {"ListBucket",
+     "GET ",
+     [](TS3Storage& storage, TMemoryStream& target) { return storage.ListBucket("b", target); }},
+    {"ListBucketNextPage",
+     "GET ",
+     [](TS3Storage& storage, TMemoryStream& target) { return storage.ListBucket("b", "last", target); }},
+    {"DeleteObject",
+     "DELETE ",
+     [](TS3Storage& storage, TMemoryStream&) { return storage.DeleteObject("b", "o"); }},
+    {"DeleteBucket",
+     "DELETE ",
+     [](TS3Storage& storage, TMemoryStream&) { return storage.DeleteBucket("b"); }},
 };
 
 ScriptedServer::Options tlsWith(const TestCa::ServerFiles& files) {
@@ -155,10 +190,20 @@
     return nullptr;
 }
 
-class UnsentRequests : public ::testing::TestWithParam<UnsentCase> {};
+// Everything the server's handlers have read, in accept order.
+std::string receivedBy(const ScriptedServer& server) {
+    std::string all;
+    for (const std::string& request : server.requests())
+        all += request;
+    return all;
+}
+
+// Every cause meets every operation.
+class UnsentRequests : public ::testing::TestWithParam<std::tuple<UnsentCase, Operation>> {};
 
 TEST_P(UnsentRequests, SayWhyUnderTheResultLine) {
-    const UnsentCase& c = GetParam();
+    const UnsentCase& c = std::get<0>(GetParam());
+    const Operation& operation = std::get<1>(GetParam());
     const ScopedEnv trust("SSL_CERT_FILE", certificates().caFile);
     std::unique_ptr<ScriptedServer> server = serverFor(c.peer);
     const std::string endpoint =
@@ -171,7 +216,7 @@
     storage.SetUseSSL(c.https);
     TMemoryStream target;
     target.Write(std::string("kept"));
-    EXPECT_FALSE(storage.GetObject("b", "o", target));
+    EXPECT_FALSE(operation.run(storage, target));
 
     std::string why = c.why;
     if (const std::size_t at = why.find("{endpoint}"); at != std::string::npos)
@@ -180,10 +225,32 @@
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(storage.ErrorLines(), expected);
     EXPECT_EQ(target.Bytes(), "kept");
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, UnsentRequests, ::testing::ValuesIn(UnsentCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+    // The server's side must agree with the lines: a whole request when one went
+    // out, not a byte of it otherwise.
+    if (!server)
+        return;
+    const bool wentOut = !c.rest.empty();
+    if (wentOut) {
+        // The client may have given up before the handler read what it sent.
+        EXPECT_TRUE(server->waitForFinished(1, std::chrono::seconds(10)));
+    }
+    server->stop();
+    const std::string received = receivedBy(*server);
+    if (!wentOut) {
+        EXPECT_EQ(received, "");
+        return;
+    }
+    EXPECT_EQ(received.substr(0, operation.verb.size()), operation.verb);
+    const std::string headEnd = "\r\n\r\n";
+    EXPECT_EQ(received.rfind(headEnd), received.size() - headEnd.size()) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnsentRequests,
+                         ::testing::Combine(::testing::ValuesIn(UnsentCases), ::testing::ValuesIn(Operations)),
+                         [](const auto& p) {
+                             return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
 
 // The trusted certificate is accepted under the same trust, so the refusals above
 // are the certificates' doing, not a trust that fails for every server.
